Clean up how the log output keeps track of its log file and console. Today, if the log file cannot be created, the failed handle is kept and treated as an open file. LogPrint still writes to it, and CrashExit writes to it and flushes it, although its own check is meant to skip a missing file. The rule for when a sink is present is also repeated, with differences, in the printing functions. A file or console that could not be obtained should count as absent throughout, with that rule stated consistently. Text, order of output and the fallback to "crash.log" must stay as they are.

The module keeps its state in three loose variables: logFile, console and opened. Two different values can mean that there is no usable log file. kNoHandle, which is 0, means that LogOpen has not run, and kInvalidHandle, which is -1, means that it ran and both creations failed. The comment above logFile admits this, since it says the variable may hold the invalid handle afterwards. Every place that uses the variable then has to know about both values, and none of them does.

CrashExit shows the mismatch best. It guards its write and flush with a comparison against kNoHandle, and the comment there speaks of having no file to write to. After a failed creation logFile is -1, so the comparison succeeds and both calls go out on a handle that was never a file. LogPrint has no guard at all on its file write, while its console write does have one. The header of the platform layer says that the results of these calls are ignored, so nothing breaks visibly, but the code works only because the layer below swallows the mistake.

A concrete case is a working folder where no file can be created, with LogPrint("fallback\n") as the first call. LogOpen(false) tries its name, gets -1, tries "crash.log", gets -1 again and stores it. The nine characters become ten bytes with the CR LF, and WriteLogFile is called with handle -1 and length 10. A later CrashExit("%s\n", text) finds that -1 differs from 0 and calls both WriteLogFile and FlushLogFile on -1. With the new code LogOpen stores 0 in that situation, so the file step is skipped in both functions, and the debugger still gets its text.

The other case is CrashExit as the very first call, which the launcher can plausibly reach when it cannot create the game. There logFile is 0 today, and the write and flush are correctly skipped. That must not change: CrashExit does not open the log by itself, and the comment saying so stays. After the rework, this case and the failed creation simply take the same path.

I could fix this by testing for both values at each use, but that would spread a two-part condition over the write, the flush, the console and the reset, and the next function would have to remember it too. It is better to settle the question once, where the handle enters the module. LogOpen is the only function that obtains handles, so it can turn kInvalidHandle into kNoHandle before storing it. After that, a single comparison is right everywhere.

Losing the distinction between never tried and tried and failed would be a problem if the handle were the only record, because LogPrint would then attempt the creation again on every line. The opened flag already carries that information, though. LogPrint decides by opened and not by the handle, and LogOpen sets the flag whatever the creation returned. So a failed creation is still not retried later in the run, and I want the comment on the flag to say that this is its purpose.

The same normalisation belongs on the console. StandardOutput returns a handle from the platform, and on Windows a standard handle query can fail with the invalid value. Today that value would pass the console checks in all three printing functions. Passing it through the same small conversion costs nothing, and a valid handle comes out unchanged, so a tool that asks for the console echo keeps getting it.

Since each use is touched anyway, I want the repeated output code to go as well. The check before WriteToConsole stands in LogPrint, ConsolePrint and CrashExit, and the pair of debugger and console follows the file in both LogPrint and CrashExit. Small helpers in the anonymous namespace can own the checks: one for the file, one for the console, and one for the debugger followed by the console. I do not go further and make one function that sends to all sinks, because CrashExit flushes between the file write and the debugger. Folding that in would need either a flag parameter or a changed order, and having the fatal text flushed before anything else runs is worth keeping.

Grouping the three variables in a struct with default member values also helps LogResetForTesting. At the moment it repeats the initial values by hand, so a new piece of state could easily be forgotten there. Assigning a fresh Sinks restores the start state by definition. The reset also passes whatever logFile holds to CloseLogFile, including 0 or -1. With the absent state unified, it can close the file only when there is one.

Some details need care. ConsolePrint must go on sending the unconverted message, and to the console alone, so it uses the console helper and not the combined one. LogPrint must pass line with the length from ConvertLineEnds, while CrashExit passes message with its strlen. The debugger takes zero-terminated text and no length, so the combined helper relies on both buffers ending with a zero, which both do.

A test should pin down the failed creation: with neither name creatable, LogPrint and CrashExit still deliver their text to the debugger and to an attached console, and a later LogPrint does not create a file even if creation would succeed by then. The ordinary case deserves a check too, namely that after a reset the next LogPrint opens a fresh file. The existing log tests probably cover that part already, and they should pass unchanged, because text, order and file names are the same.

@@ -16,11 +16,41 @@
 constexpr char kLogsFolder[] = "logs";
 constexpr char kCrashCaption[] = "CrashExit...";
 
-// Absent until LogOpen runs; afterwards whatever the creation returned, possibly the invalid
-// handle. Never closed: the process exit releases it.
-log_platform::Handle logFile = log_platform::kNoHandle;
-log_platform::Handle console = log_platform::kNoHandle;
-bool opened = false;
+// The sinks that LogOpen sets up. The debugger is not among them: it is always there.
+struct Sinks {
+  // Absent until LogOpen runs, and afterwards too when no file could be created. Never closed:
+  // the process exit releases it.
+  log_platform::Handle file = log_platform::kNoHandle;
+  // Absent unless LogOpen was asked for the console echo.
+  log_platform::Handle console = log_platform::kNoHandle;
+  // Set by LogOpen whatever became of the file, so that a failed creation is not retried.
+  bool opened = false;
+};
+
+Sinks sinks;
+
+// Makes a failed handle an absent one, so that kNoHandle is the one value to check for later.
+log_platform::Handle AbsentIfInvalid(log_platform::Handle handle) {
+  return handle == log_platform::kInvalidHandle ? log_platform::kNoHandle : handle;
+}
+
+void SendToFile(const char* text, std::size_t length) {
+  if (sinks.file != log_platform::kNoHandle) {
+    log_platform::WriteLogFile(sinks.file, text, length);
+  }
+}
+
+void SendToConsole(const char* text, std::size_t length) {
+  if (sinks.console != log_platform::kNoHandle) {
+    log_platform::WriteToConsole(sinks.console, text, length);
+  }
+}
+
+// The debugger takes no length: text must end with a zero.
+void SendToDebuggerAndConsole(const char* text, std::size_t length) {
+  log_platform::OutputToDebugger(text);
+  SendToConsole(text, length);
+}
 
 // Shared by the three printing operations: the formatted text of the current call.
 char message[kMessageBufferSize];
@@ -33,12 +63,14 @@
 void LogOpen(bool consoleEcho) {
   const char* name = kDefaultName;
   if (FS_exists(kMarkerName)) name = CrashLogFileName();
-  logFile = log_platform::CreateLogFile(name);
+  log_platform::Handle file = log_platform::CreateLogFile(name);
   // A failed "crash.log" is simply tried twice.
-  if (logFile == log_platform::kInvalidHandle) logFile = log_platform::CreateLogFile(kDefaultName);
+  if (file == log_platform::kInvalidHandle) file = log_platform::CreateLogFile(kDefaultName);
+  sinks.file = AbsentIfInvalid(file);
   // A failed creation is not retried later in the run.
-  opened = true;
-  console = consoleEcho ? log_platform::StandardOutput() : log_platform::kNoHandle;
+  sinks.opened = true;
+  sinks.console =
+      consoleEcho ? AbsentIfInvalid(log_platform::StandardOutput()) : log_platform::kNoHandle;
 }
 
 const char* CrashLogFileName() {
@@ -52,7 +84,7 @@
 }
 
 void LogPrint(const char* format, ...) {
-  if (!opened) LogOpen(false);
+  if (!sinks.opened) LogOpen(false);
   va_list arguments;
   va_start(arguments, format);
   FormatLogText(message, format, arguments);
@@ -60,9 +92,8 @@
 
   const std::size_t length = ConvertLineEnds(message, line);
   // Write-through: no flush needed for the line to be on disk.
-  log_platform::WriteLogFile(logFile, line, length);
-  log_platform::OutputToDebugger(line);
-  if (console != log_platform::kNoHandle) log_platform::WriteToConsole(console, line, length);
+  SendToFile(line, length);
+  SendToDebuggerAndConsole(line, length);
 }
 
 void ConsolePrint(const char* format, ...) {
@@ -70,9 +101,7 @@
   va_start(arguments, format);
   FormatLogText(message, format, arguments);
   va_end(arguments);
-  if (console != log_platform::kNoHandle) {
-    log_platform::WriteToConsole(console, message, std::strlen(message));
-  }
+  SendToConsole(message, std::strlen(message));
 }
 
 void CrashExit(const char* format, ...) {
@@ -81,22 +110,16 @@
   FormatLogText(message, format, arguments);
   va_end(arguments);
 
+  const std::size_t length = std::strlen(message);
   // The log is not opened here: without an earlier LogPrint there is no file to write to.
-  if (logFile != log_platform::kNoHandle) {
-    log_platform::WriteLogFile(logFile, message, std::strlen(message));
-    log_platform::FlushLogFile(logFile);
-  }
-  log_platform::OutputToDebugger(message);
-  if (console != log_platform::kNoHandle) {
-    log_platform::WriteToConsole(console, message, std::strlen(message));
-  }
+  SendToFile(message, length);
+  if (sinks.file != log_platform::kNoHandle) log_platform::FlushLogFile(sinks.file);
+  SendToDebuggerAndConsole(message, length);
   log_platform::ShowErrorBox(message, kCrashCaption);
   log_platform::ExitWithCodeMinusOne();
 }
 
 void LogResetForTesting() {
-  log_platform::CloseLogFile(logFile);
-  logFile = log_platform::kNoHandle;
-  console = log_platform::kNoHandle;
-  opened = false;
+  if (sinks.file != log_platform::kNoHandle) log_platform::CloseLogFile(sinks.file);
+  sinks = Sinks();
 }
